The refusal tests for archive deletion stop as soon as an entry has been refused. They never show that what a row put in the way was the only thing holding the entry back, or that the entry can be deleted afterwards. Please have them go on: once a foreign file, directory or link is gone, a pending write has finished, the proper id is used, or the store holding the root has closed, deletion should succeed. A video with several foreign items at once should stay whole until the last one is gone.

The `refused()` test builds an entry, puts one thing in its way and asks for the removal. Its last step today concerns a busy store: it waits for `idleChanged` and checks that the project file exists. After that the function ends. Each row therefore shows that a removal is turned down, but not what happens when the reason for turning it down has gone.

That leaves two kinds of mistake unnoticed. The first is in the test itself: if a row's entry were unfit for removal for some other reason, the row could still pass without exercising its own obstacle. The second is in the store: a refusal that left something behind in memory could block the entry for good, and no row would show it. For the user, an entry that can never be deleted again is about as bad as one deleted wrongly.

The strongest check for both is to take away exactly what the row added and ask the same store again. If the removal now succeeds, the obstacle was the only cause, and the refusal had no lasting effect. The entry must not be rebuilt in between, because a rebuilt entry would hide damage done by the refused attempt.

To do that, `refused()` has to know what it put there. At present the branches build their paths inline, for example `archive::libraryMetadataPath(root, id)` inside the call to `QFile::link`, and the path is lost afterwards. I give the function one `obstacle` string. The `liblink`, `libdir`, `extra`, `hidden`, `subdir`, `ownedlink`, `pnglink` and `unlisted` branches set it and then create the item at that path.

The alternative is a second chain of branches at the end that works out each path again from the setup key. I do not want that, because the two chains could drift apart: a name changed in one and not in the other would make the undo miss its file. A callback per row would also work, but every undo here is the deletion of one path, so a string is enough.

The deletion needs a small helper, because the obstacles are of three kinds. A regular file and a link both go through `QFile::remove`, while a real directory needs `QDir().rmdir`. The link test matters, since `QFileInfo::isDir` follows links: a link to a directory would otherwise be handed to `rmdir`. `removeObstacle` therefore uses `rmdir` only when the path is a directory and not a link. Since `rmdir` accepts only an empty directory, the helper cannot wipe out more than the row created.

Take the `ownedlink` row. Under the present lines it removes `thumbnail.png`, puts a link to the outside file in its place, and the test ends after the refusal. Under the new lines `obstacle` holds the path of `thumbnail.png`, so the helper unlinks it and the outside file is not touched. The video is then left without a thumbnail. The thumbnail is probably optional for a video, as it is for an image, so the second `removeEntry` should return true, clear `error` and emit `entryRemoved` once with this id.

Three of the retried rows have no obstacle on disk. In `queued` and `running` the cause is the write itself, and the existing wait for idle already makes it go away, so the retry simply follows that block. `CaptureArchive` promises to delete an idle entry, and by then the entry is idle. In `malformed` the cause is the id that was asked for, so the retry uses `entryId(Stamp)`, the id under which the entry lies on disk.

Two rows cannot be retried in this way and return before the retry. For `unknown` there is no entry that could be removed. For `rootlink` the cause is the path the store was opened with, and the store keeps that path for its lifetime. Opening a further store on the real root would test a different object, and whether it may open beside the first one depends on the root lock, which is a separate subject.

After the retry I check the disk as well as the return value. No name beginning with the entry's id may remain in the root, hidden names included. I choose this over requiring an empty root because the `queued` and `running` rows have just written through the store, and their temporary files are not what this test judges. The id prefix covers the project, the thumbnail, the metadata and the video directory alike.

Single obstacles still leave one question open: whether all of them are looked at when several are present. A removal that refused only when exactly one foreign item was present could pass every row. I therefore add `refusedUntilTheLastCauseIsGone`, in which one video holds `notes.txt`, `.notes`, the directory `more`, a linked `thumbnail.png` and the unlisted asset `b`. All five are foreign to the entry, so the expected message is the same at every step, and the order in which the store examines them does not matter.

With those five items the loop makes five attempts. The first happens with everything in place, and the fifth with only asset `b` left. Each must return false with the foreign-files message and leave the listing of the root unchanged, and only then is the next item deleted. The sixth call, after the loop, must succeed and leave the listing of the root empty. Asset `b` is written after `waitForLeftovers`, for the reason the `unlisted` row already gives: the clearing deletes assets that the project does not list.

The last refusal to complete is the one caused by a second store on the same root. That test ends by reopening the root once the first store is gone and counting one entry. I continue from there: after the new store's clearing, the unlisted asset `b` must be gone, and the removal must then go through. Waiting for the clearing is necessary, because until it has run the asset would itself be a valid reason to refuse, and the result would depend on timing.

Nothing that is checked today is dropped. The branches create the same items with the same content as before, only through a named path, and the new checks come after the existing ones. When a retry fails, `QVERIFY2` prints the store's own message, which tells the reader at once whether the entry is still considered foreign, busy or unmanaged.

@@ -70,6 +70,14 @@
     return list;
 }
 
+// Takes away one thing that kept an entry from removal. A link goes itself and its target stays;
+// isDir() follows links, so it cannot decide alone. rmdir takes only an empty directory.
+bool removeObstacle(const QString& path)
+{
+    const QFileInfo info(path);
+    return info.isDir() && !info.isSymLink() ? QDir().rmdir(path) : QFile::remove(path);
+}
+
 } // namespace
 
 // Each test takes its own root from m_scratch, so the tests need no particular order. What they do
@@ -141,6 +149,8 @@
         QString id = entryId(Stamp);
         const QDir video(QDir(root).filePath(id + QStringLiteral(".video")));
         const bool isVideo = QStringList{"extra", "hidden", "subdir", "ownedlink", "unlisted"}.contains(setup);
+        // The path the row puts in the way, if any; the retry at the end takes it away again.
+        QString obstacle;
         // Three starting points: a full video for the five video keys, an empty root for unknown,
         // queued and running, and an image entry for the rest. The unknown row therefore asks for
         // a well-formed id that has no files.
@@ -162,24 +172,31 @@
         } else if (setup == QLatin1String("liblink")) {
             // The target is an existing regular file, so a check that merely follows the path
             // would accept it.
-            QVERIFY(QFile::link(outside, archive::libraryMetadataPath(root, id)));
+            obstacle = archive::libraryMetadataPath(root, id);
+            QVERIFY(QFile::link(outside, obstacle));
         } else if (setup == QLatin1String("libdir")) {
-            QVERIFY(QDir().mkpath(archive::libraryMetadataPath(root, id)));
+            obstacle = archive::libraryMetadataPath(root, id);
+            QVERIFY(QDir().mkpath(obstacle));
         } else if (setup == QLatin1String("extra")) {
-            QVERIFY(writeFileAndFolders(video.filePath(QStringLiteral("notes.txt")), "mine"));
+            obstacle = video.filePath(QStringLiteral("notes.txt"));
+            QVERIFY(writeFileAndFolders(obstacle, "mine"));
         } else if (setup == QLatin1String("hidden")) {
-            QVERIFY(writeFileAndFolders(video.filePath(QStringLiteral(".notes")), "mine"));
+            obstacle = video.filePath(QStringLiteral(".notes"));
+            QVERIFY(writeFileAndFolders(obstacle, "mine"));
         } else if (setup == QLatin1String("subdir")) {
-            QVERIFY(video.mkpath(QStringLiteral("more")));
+            obstacle = video.filePath(QStringLiteral("more"));
+            QVERIFY(QDir().mkpath(obstacle));
         } else if (setup == QLatin1String("ownedlink")) {
             // QFile::link does not replace an existing file, so the thumbnail has to go first. The
             // name stays one that the video may own, which leaves the link itself as the reason to
             // refuse.
-            QVERIFY(QFile::remove(video.filePath(QStringLiteral("thumbnail.png"))));
-            QVERIFY(QFile::link(outside, video.filePath(QStringLiteral("thumbnail.png"))));
+            obstacle = video.filePath(QStringLiteral("thumbnail.png"));
+            QVERIFY(QFile::remove(obstacle));
+            QVERIFY(QFile::link(outside, obstacle));
         } else if (setup == QLatin1String("pnglink")) {
-            QVERIFY(QFile::remove(QDir(root).filePath(id + QStringLiteral(".png"))));
-            QVERIFY(QFile::link(outside, QDir(root).filePath(id + QStringLiteral(".png"))));
+            obstacle = QDir(root).filePath(id + QStringLiteral(".png"));
+            QVERIFY(QFile::remove(obstacle));
+            QVERIFY(QFile::link(outside, obstacle));
         }
 
         CaptureArchive store(root);
@@ -187,8 +204,10 @@
         // Written only after the clearing has ended, because the clearing deletes assets the
         // project does not list. Any earlier and the file could be gone, and the removal would
         // then succeed.
-        if (setup == QLatin1String("unlisted"))
-            QVERIFY(writeFileAndFolders(video.filePath(asset('b')), "unlisted"));
+        if (setup == QLatin1String("unlisted")) {
+            obstacle = video.filePath(asset('b'));
+            QVERIFY(writeFileAndFolders(obstacle, "unlisted"));
+        }
         if (setup == QLatin1String("queued") || setup == QLatin1String("running")) {
             // createEntry returns the id at once and writes later. With no events processed the
             // write is still waiting, which is the queued case.
@@ -222,6 +241,65 @@
             QVERIFY(idle.wait(10000));
             QVERIFY(QFileInfo::exists(store.projectPath(id)));
         }
+
+        // An unknown id has no entry to remove, and this store stays bound to the linked root.
+        if (setup == QLatin1String("unknown") || setup == QLatin1String("rootlink"))
+            return;
+        // Only the cause goes and the entry is not built anew, so a removal that succeeds now
+        // proves that nothing else held the entry back and that the refusal left no trace.
+        if (!obstacle.isEmpty())
+            QVERIFY(removeObstacle(obstacle));
+        // The malformed row asked for another id than the one on disk.
+        const QString entry = setup == QLatin1String("malformed") ? entryId(Stamp) : id;
+        QVERIFY2(store.removeEntry(entry, &error), qPrintable(error));
+        QVERIFY(error.isEmpty());
+        QCOMPARE(removed.size(), 1);
+        QCOMPARE(removed.first().first().toString(), entry);
+        QVERIFY(QDir(root).entryList({entry + QStringLiteral("*")},
+                                     QDir::AllEntries | QDir::Hidden | QDir::System).isEmpty());
+    }
+
+    // Several foreign things in one video: whichever of them are left keep
+    // it whole, and it goes only once the last one is gone.
+    void refusedUntilTheLastCauseIsGone()
+    {
+        const QString root = freshRoot();
+        const QString outside = QFileInfo(root).absolutePath() + QStringLiteral("/outside");
+        QVERIFY(writeFileAndFolders(outside, "outside"));
+        const QString id = entryId(Stamp);
+        makeFullVideo(root, id);
+        const QDir video(QDir(root).filePath(id + QStringLiteral(".video")));
+        // In the order in which the loop below takes them away.
+        const QStringList obstacles{video.filePath(QStringLiteral("notes.txt")),
+                                    video.filePath(QStringLiteral(".notes")),
+                                    video.filePath(QStringLiteral("more")),
+                                    video.filePath(QStringLiteral("thumbnail.png")),
+                                    video.filePath(asset('b'))};
+        QVERIFY(writeFileAndFolders(obstacles.at(0), "mine"));
+        QVERIFY(writeFileAndFolders(obstacles.at(1), "mine"));
+        QVERIFY(QDir().mkpath(obstacles.at(2)));
+        QVERIFY(QFile::remove(obstacles.at(3)));
+        QVERIFY(QFile::link(outside, obstacles.at(3)));
+
+        CaptureArchive store(root);
+        CaptureArchiveProbe::waitForLeftovers(store);
+        // Written late, because the clearing would take an asset the project does not list.
+        QVERIFY(writeFileAndFolders(obstacles.at(4), "unlisted"));
+        QSignalSpy removed(&store, &CaptureArchive::entryRemoved);
+        QString error;
+        for (const QString& obstacle : obstacles) {
+            const QStringList before = snapshot(root);
+            QVERIFY2(!store.removeEntry(id, &error), qPrintable(obstacle));
+            QCOMPARE(error, QStringLiteral("Der Videoeintrag enthält unverwaltete oder verknüpfte "
+                                           "Dateien und wurde nicht gelöscht."));
+            QCOMPARE(snapshot(root), before);
+            QVERIFY2(removeObstacle(obstacle), qPrintable(obstacle));
+        }
+        QVERIFY(removed.isEmpty());
+        QVERIFY2(store.removeEntry(id, &error), qPrintable(error));
+        QCOMPARE(removed.size(), 1);
+        QVERIFY(snapshot(root).isEmpty());
+        QCOMPARE(readFile(outside), QByteArray("outside"));
     }
 
     void removesEachKind_data()
@@ -506,6 +584,15 @@
         CaptureArchive again(root);
         QVERIFY(again.lastError().isEmpty());
         QCOMPARE(again.entries().size(), 1);
+
+        // The clearing of the new store takes the asset that was never listed. With that and the
+        // other store gone, the removal refused above goes through.
+        CaptureArchiveProbe::waitForLeftovers(again);
+        QVERIFY(!QFileInfo::exists(video.filePath(asset('b'))));
+        QString error;
+        QVERIFY2(again.removeEntry(id, &error), qPrintable(error));
+        QVERIFY(again.entries().isEmpty());
+        QVERIFY(!video.exists());
     }
 };
 
